The history tests spell out the same board comparison and failure text separately for stepping back and stepping forward, and playing the sample game repeats the two clicks of a move by hand. State each once, keeping the checks and failure texts, so the two directions cannot drift apart.

Both loops in StepsBackAndForwardThroughCapturesPromotionsAndDrops ask the same question after each step: does the game match the Snapshot that play_game keeps in positions? Each loop writes out the comparison, the move number and the debug_string(g) output in full, and only the word "back" or "forward" differs. The backward loop also counts the move being taken back rather than the move reached, so it needs n - 1 in the index, in the message and in the TESUU check.

I put the comparison into a fixture method, expect_position, which takes the number of the move reached and the direction word. It belongs beside play_game because it reads the positions that play_game fills. The backward loop then runs from 4 down to 0, so n means the move reached in both directions. I keep the TESUU check in the backward loop: the forward loop does not make it today, and moving it into the shared method would add an expectation about AFTER_Click, which is a separate question from this cleanup.

In the first backward pass, n is 5 today, the comparison uses positions[4], the failure text starts with "back to move 4", and TESUU must be 4. With the new bounds n is 4 and all three values are the same. The last pass goes from n = 1 to n = 0 and still compares with positions[0], the position before any move. Going forward, n = 3 still compares with positions[3] and says "forward to move 3". There are still five steps each way. One visible difference is that a failed comparison is now reported at the line inside expect_position, so the direction word and move number in the text have to identify the step, and they do.

In play_game, the two click calls are exactly what the inherited move does: it clicks the origin with the default left button, then the destination with the given button. Passing m.button through matters for the first move, which promotes with BTN_RIGHT. The existing assertions cover all of this, so no new test is needed.

@@ -20,11 +20,16 @@
         {5, 5, 4, 4, BTN_LEFT},   // bishop takes bishop
     };
     for (const auto& m : moves) {
-      click(m.fx, m.fy);
-      click(m.tx, m.ty, m.button);
+      move(m.fx, m.fy, m.tx, m.ty, m.button);
       positions.emplace_back(g);
     }
     ASSERT_EQ(g.TESUU, 5);
+  }
+
+  // Board and hands must be as play_game() kept them after move n; `step` is the direction
+  // taken to get there, for the failure message.
+  void expect_position(int n, const char* step) {
+    EXPECT_TRUE(Snapshot(g) == positions[n]) << step << " to move " << n << "\n" << debug_string(g);
   }
 };
 
@@ -32,18 +37,17 @@
   play_game();
   EXPECT_EQ(g.KIFU_NARIGO[1], -KAKU_NARI);
   EXPECT_EQ(g.KIFU_TORI[2], -KAKU_NARI);
-  for (int n = 5; n >= 1; --n) {
+  for (int n = 4; n >= 0; --n) {
     REPLAY_Click(g);
-    EXPECT_TRUE(Snapshot(g) == positions[n - 1]) << "back to move " << n - 1 << "\n"
-                                                 << debug_string(g);
-    EXPECT_EQ(g.TESUU, n - 1);
+    expect_position(n, "back");
+    EXPECT_EQ(g.TESUU, n);
   }
   EXPECT_EQ(g.TEBAN, 1);
   REPLAY_Click(g);
   EXPECT_TRUE(said("できません", "戻る"));
   for (int n = 1; n <= 5; ++n) {
     AFTER_Click(g);
-    EXPECT_TRUE(Snapshot(g) == positions[n]) << "forward to move " << n << "\n" << debug_string(g);
+    expect_position(n, "forward");
   }
   port.clearLogs();
   AFTER_Click(g);
